The delay and reverb tests for repeated Init do not show that sound played before a sample-rate change stays silent afterwards: only zeros precede the change. Make both play real signal before moving to a higher rate and back, so a leftover echo fails them.

Both tests finish by initialising the pedal at 11025, but neither learns much about silence from that step. In the reverb test, the 16 samples before `r.Init(11025, 1)` are all zeros and are checked to come back as zeros. The 16 zeros sent after it would therefore return 0 even if Init carried the old comb contents over. The delay test checks only that `bufferLength` is 33075 and never listens to the output at the new rate.

The cause is the order of the steps, so the remedy is to feed signal immediately before each rate change: four samples of 1000 for the delay and four of 8000 for the reverb. I also go back from 11025 to 8000. A lower rate needs a shorter line, and that is where an implementation could be tempted to reuse the longer memory without clearing it. Both units promise cleared lines from Init, so the checks should hold with the pedals as they are. A loop over the two rates keeps this inside the existing tests, which already include the 11025 step, and avoids repeating the same statements for each rate.

The delay is set to 1 ms again after each Init, as the same-rate part already does. That makes 11 samples at 11025 and 8 at 8000, so 16 zero samples are enough for anything left in the active part of the delay line to come round. The reverb's base length is the same 1 ms and its other combs are shorter, so 16 samples suffice there too. The length check becomes `rate * 3`, which is still 33075 at 11025 and is 24000 at 8000.

Suppose Init kept the old comb contents. With the present lines the reverb combs hold only zeros at that point, so every output is 0 and the test passes. With the new lines they hold samples of 8000, an echo appears among the 16 outputs, and the check fails. The failure message carries both the rate and the sample index, because the same index now occurs once per rate.

@@ -159,8 +159,14 @@
     EXPECT_EQ(d.buffer.get(), memory);
     d.SetDelay(1, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d.ProcessSample(0), 0) << i;
-    d.Init(11025, 4);
-    EXPECT_EQ(d.bufferLength, 33075);
+    // Up to another rate and back down: what was just played stays behind.
+    for (int32_t rate : {11025, 8000}) {
+        for (int i = 0; i < 4; ++i) d.ProcessSample(1000);
+        d.Init(rate, 4);
+        EXPECT_EQ(d.bufferLength, rate * 3);
+        d.SetDelay(1, 0);  // 11 samples, then 8
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d.ProcessSample(0), 0) << rate << " " << i;
+    }
 }
 
 TEST(ReverbTest, InitAgainAtTheSameRateKeepsTheMemoryAndSilencesIt) {
@@ -173,8 +179,13 @@
     EXPECT_EQ(r.combBuffer[0].get(), memory);
     r.SetReverb(1, 32);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.ProcessSample(0), 0) << i;
-    r.Init(11025, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.ProcessSample(0), 0) << i;
+    // Up to another rate and back down: what was just played stays behind.
+    for (int32_t rate : {11025, 8000}) {
+        for (int i = 0; i < 4; ++i) r.ProcessSample(8000);
+        r.Init(rate, 1);
+        r.SetReverb(1, 32);  // comb 0 at 11 samples, then 8
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(r.ProcessSample(0), 0) << rate << " " << i;
+    }
 }
 
 TEST(ReverbTest, CombLengthsAndGainsAtDefaults) {
